When some checks in the mesh creation tests fail, the output says only that a combined condition is false, or that an invalid mesh counts as valid. For a new mesh, the explanations from the comparison helpers are lost. For a filled mesh, neither the missing array nor the zeroed count is named. These failures should identify what is wrong, with the same conditions still checked.

In `ANewMeshIsEmptyAndItsBoxHoldsNoPoint`, the first check joins `is_empty_mesh(mesh)` and `has_message(mesh, nullptr)` with `&&`. Both helpers return a `::testing::AssertionResult`, which can carry an explanation, but `&&` converts the results to a plain `bool` before `EXPECT_TRUE` receives them. Any explanation is discarded at that point. The operator also short-circuits, so when the mesh is not empty the error stack is not examined at all. The checks on a filled mesh have a similar weakness: three pointers are tested in one expression, and the loop over the counts calls `EXPECT_EQ(mesh.is_valid(), 0)` without saying which count is zero at that moment.

Two examples show the difference. If a new mesh starts with a stray message on its error stack, `is_empty_mesh` still succeeds, because it ignores messages, and `has_message` fails. At present the report is only that the whole `&&` expression is false. With separate checks, the failing expression is `has_message(mesh, nullptr)` alone, and whatever text that helper supplies is printed with it. If `is_valid` stopped looking at `uv_count`, the loop would report 1 where 0 is expected, with nothing to separate that pass from the other two. With the new lines, the same failure includes "with uv_count at 0".

For the helpers and the pointers, I give each condition its own expectation. Streaming an extra text after the combined expression would be shorter, but it would still have to cover several possible causes at once. I use `EXPECT_` and not `ASSERT_`, because the conditions are independent and one run should report as many of them as fail. Comparing each pointer with `nullptr` through `EXPECT_NE` puts the member's name into the failure output without any hand-written text.

The loop needs a name next to each pointer to member, since a pointer to member has no readable printed form. I considered unrolling the loop into three blocks, but that would repeat the step of zeroing, checking and restoring, and a forgotten restore would spoil the checks that follow. A small local table of names and members keeps that step in one place. A `SCOPED_TRACE` inside the loop would also work, but the body holds a single expectation, so streaming the name onto it is enough. The access becomes `mesh.*(count.member)`; the parentheses are not required by precedence, but they make the expression easier to read.

No condition gets weaker: the same two helper results, three pointers and three counts are checked, and each count is still restored before the next one is zeroed. The preceding expectation says that only `whole` gives a valid mesh, so for the other sources `is_valid` is 0 even before a count is changed. The loop can therefore only fail usefully for `whole`, and that is where the added name helps. The library's behaviour is not involved, so no further test is needed.

@@ -51,7 +51,9 @@
 TEST(MeshCreate, ANewMeshIsEmptyAndItsBoxHoldsNoPoint)
 {
     vesk_mesh mesh;
-    EXPECT_TRUE(is_empty_mesh(mesh) && has_message(mesh, nullptr));
+    // Checked one by one: && would turn both results into a bool and lose what they have to say.
+    EXPECT_TRUE(is_empty_mesh(mesh));
+    EXPECT_TRUE(has_message(mesh, nullptr));
     vesk_vector3 low, high;
     // The box of an empty mesh is inverted: low at the float maximum, high at its negative.
     mesh.calculate_bounding_box();
@@ -78,15 +80,26 @@
         ASSERT_EQ(source->fill(mesh), 1);
         EXPECT_TRUE(same_mesh(mesh, plain_mesh(*source, 0)));
         EXPECT_EQ(mesh.is_valid(), source == &whole);
-        EXPECT_TRUE(mesh.vertex_array && mesh.index_array && mesh.uv_array);
-        for (const auto count :
-             {&vesk_mesh::vertex_count, &vesk_mesh::index_count, &vesk_mesh::uv_count})
+        EXPECT_NE(mesh.vertex_array, nullptr);
+        EXPECT_NE(mesh.index_array, nullptr);
+        EXPECT_NE(mesh.uv_array, nullptr);
+        // The names are for the failure message: a pointer to member prints as nothing readable.
+        const struct
+        {
+            const char *name;
+            unsigned int vesk_mesh::*member;
+        } counts[] = {
+            {"vertex_count", &vesk_mesh::vertex_count},
+            {"index_count", &vesk_mesh::index_count},
+            {"uv_count", &vesk_mesh::uv_count},
+        };
+        for (const auto &count : counts)
         {
             // Zeroing any one of the three counts makes the mesh invalid, and each is restored
             // before the next.
-            const unsigned int kept = std::exchange(mesh.*count, 0u);
-            EXPECT_EQ(mesh.is_valid(), 0);
-            mesh.*count = kept;
+            const unsigned int kept = std::exchange(mesh.*(count.member), 0u);
+            EXPECT_EQ(mesh.is_valid(), 0) << "with " << count.name << " at 0";
+            mesh.*(count.member) = kept;
         }
 
         source->subsets.clear();
